The supervision tests drive the 25 ms tick one step at a time or call its handler directly. The program's timer driver may instead sleep until the tick that the tick source names as next due, and run the ticks between late. Apart from the end of a reply's quiet time, no test notices if that answer is too late for a tick that acts. Please cover the presence polls, the port retries, the "No Device" and "No Com Port" ticks and the failing drop tick. Also run the polls and both watchdog notices with a sleeping driver, and check that it really sleeps.

The supervision tick has two sides. One is what it does on a given tick, and the other is what the tick source says about which tick is the next that can change anything. The program's timer driver may sleep until that tick and run the ticks in between late, so a wrong answer delays a poll or a notice even when the tick itself is correct.

The present tests look almost entirely at the first side. `ctsSteps` calls `h.clock.step()` for every tick and records where "CTS" is written, the port retry test steps in the same way, and the watchdog table calls `h.program.tmr_Delay_Timer()` directly. None of these places asks `nextDueTick()`. The quiet time test does ask it, but for a single tick after a reply.

The consequence is easy to show with the poll. Take a clock that starts from the ready state, where the first "CTS" goes out on step 51, and suppose that after step 50 the tick source names step 52 as due. `ctsSteps` still takes step 51, sees the write and records 51, so its expectation holds. A sleeping driver would run step 51 together with step 52, one tick late, and nothing here would notice.

The contract gives a firm condition to test. `TickClock` promises the number of the next tick that may change anything, and a write, a changed text and a closed port all count as changes. So if the very next step acts, `nextDueTick()` must equal `steps() + 1` just before it. I put that comparison into `nextStepIsDue`.

The value has to be read before the step, because afterwards the counters have moved on and the answer concerns a later tick. In `ctsSteps` I therefore keep it in `due` and check it only when the step turns out to be a poll. The opposite check, that a step which does nothing is not due, would be wrong. The contract says "may change", and the 100 ms timers can make a tick due for reasons of their own.

The port retry loop gets the same treatment. It already detects a retry by the count of "setCommPort(5)" going up, and the expected ticks stay 401, 802 and 1203. Each of those ticks now also has to be named as due beforehand, and the failure message gives the tick number.

In the watchdog table I check only the cases with `noDevice` or `dropped`. These are the ticks that change the status text, and they reach 800 and 1200 from one below. The count 700 only requests a reopen before the next send. Whether the tick source treats that as something to wake for is not clear from its contract, so I make no claim about it. The cases where nothing happens get no check either.

The failing tick is worth a check as well, because it sets `TicksSinceReply` to 1199 and `PollTicks` to 50. Both the drop and a poll are one tick away, and the close is made to fail. The failure lies in what the tick does, not in when it is due, so the tick source must still name that step.

These checks prove that the tick source is not late, but they do not run anything the way the driver does. An answer that always names the very next tick would pass them all, although it would wake the driver 40 times a second. So I also want a helper that really sleeps. `sleepThrough` asks for the due tick, runs the clock up to it with `runTo`, calls back after each wake and returns how many wakes it needed.

Two edge cases shape that helper. The due tick can be `DueTicks::kNever`, so the target is the smaller of the due tick and the end of the run, and no arithmetic is done on the due value. A due tick that is not ahead of the clock would make the loop spin forever, so that case records a failure and leaves the loop. `runTo` goes past the `between` hook of `ManualClock`, which does not matter because these tests leave it unset.

I considered making `ctsSteps` itself sleep instead of adding a second way to advance. That would lose the plain statement of which tick acts, independent of the tick source, and a wrong position could then come from either side. With both, a failing stepped test points at the tick and a failing sleeping test points at the wake.

For the polls the expected positions follow from what the file already states. Thirty steps before a transfer plus 21 after it make the 51st eligible tick, and later polls follow 102 apart. Without a transfer the polls land on 51, 153 and 255 within 300 steps. If the driver wakes one tick late for the first poll, the callback sees it at 52 and the comparison fails.

For the watchdog I start `TicksSinceReply` at 700 and sleep for 500 steps, with `PollTicks` at -1000 to keep polls out. The count reaches 800 on step 100 and 1200 on step 500, so the status must become "No Device" and then "No Com Port" on exactly those steps. The table already pins that the drop closes the port and sets the count to 601, and I repeat both after the run. Starting at 700 rather than zero keeps the run short and still passes through the long gap between the two notices.

Both sleeping tests finish by requiring fewer wakes than steps. I keep this bound loose on purpose. Other timers of the window probably cause some wakes, and an exact number would tie these tests to them. The bound still fails for a tick source that calls every tick due. All the expectations already in place stay as they are, and the only other change is the standard headers that the new code uses.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/link_supervision.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/ready_link.h"
@@ -11,7 +17,33 @@
 using test::Harness;
 using test::ReportSpy;
 
-// Steps at which "CTS" was written, counted from `from`.
+// Whether the tick source names the very next step as due. It must before every step that acts:
+// a driver sleeping until a later tick would run that step late.
+bool nextStepIsDue(Harness& h) {
+    return h.clock.ticks().nextDueTick() == h.clock.steps() + 1;
+}
+
+// Runs `steps` steps as a sleeping timer driver does, from one due tick to the next, and calls
+// `woken` after each wake with the steps taken so far. Returns the number of wakes.
+int sleepThrough(Harness& h, long steps, const std::function<void(long)>& woken) {
+    TickClock& ticks = h.clock.ticks();
+    const long from = ticks.steps();
+    const long end = from + steps;
+    int wakes = 0;
+    while (ticks.steps() < end) {
+        const long due = ticks.nextDueTick();
+        if (due <= ticks.steps()) {
+            ADD_FAILURE() << "tick " << due << " named as due after tick " << ticks.steps();
+            break;
+        }
+        ticks.runTo(std::min(due, end));
+        ++wakes;
+        woken(ticks.steps() - from);
+    }
+    return wakes;
+}
+
+// Steps at which "CTS" was written, counted from `from`. Each of them must have been due.
 std::vector<long> ctsSteps(Harness& h, int steps) {
     // A step counts as a poll only if it added a write and the newest write is exactly "CTS".
     // Positions are relative to the clock's steps on entry, so the first step taken is 1.
@@ -19,9 +51,11 @@
     const long from = h.clock.steps();
     for (int i = 0; i < steps; ++i) {
         const std::size_t before = h.serial.written.size();
+        const bool due = nextStepIsDue(h);
         h.clock.step();
         if (h.serial.written.size() > before && h.serial.written.back() == "CTS") {
             at.push_back(h.clock.steps() - from);
+            EXPECT_TRUE(due) << "the CTS at step " << at.back() << " was not due";
         }
     }
     return at;
@@ -59,6 +93,10 @@
         Harness& h = ready.h;
         h.w.state.TicksSinceReply = c.count - 1;
         h.program.supervision().PollTicks = -1000;  // no poll in this tick
+        // A tick that changes the status must be due; nothing is claimed for the other counts.
+        if (c.noDevice || c.dropped) {
+            EXPECT_TRUE(nextStepIsDue(h));
+        }
         h.program.tmr_Delay_Timer();
 
         EXPECT_EQ(h.w.lbl_txt_status.text(), c.noDevice  ? "No Device"
@@ -73,6 +111,25 @@
     }
 }
 
+// From a count of 700 the count reaches 800 on step 100 and 1200 on step 500. A driver that runs
+// only from one due tick to the next must show both notices on exactly those steps.
+TEST_F(ReadyTick, ASleepingDriverShowsNoDeviceAndNoComPortOnTheirTicks) {
+    h.w.state.TicksSinceReply = 700;
+    h.program.supervision().PollTicks = -1000;  // no poll in these 500 ticks
+    std::vector<std::pair<long, std::string>> shown;
+    std::string last = h.w.lbl_txt_status.text();
+    const int wakes = sleepThrough(h, 500, [&](long step) {
+        const std::string now = h.w.lbl_txt_status.text();
+        if (now != last) shown.emplace_back(step, now);
+        last = now;
+    });
+    EXPECT_EQ(shown, (std::vector<std::pair<long, std::string>>{{100, "No Device"},
+                                                                {500, "No Com Port"}}));
+    EXPECT_FALSE(h.serial.portOpen());
+    EXPECT_EQ(h.w.state.TicksSinceReply, 601);
+    EXPECT_LT(wakes, 500) << "the driver never slept";
+}
+
 // Thirty steps before the transfer plus 21 after it make the 51st eligible tick. The 200 steps
 // during the transfer send no CTS, and later polls follow 102 apart, at 123 and 225.
 TEST_F(ReadyTick, PresencePollOnThe51stEligibleTickAndEvery102AfterPausedByATextTransfer) {
@@ -83,6 +140,20 @@
     EXPECT_EQ(ctsSteps(h, 250), (std::vector<long>{21, 123, 225}));
 }
 
+// Without a transfer the polls fall on steps 51, 153 and 255, also when the driver sleeps.
+TEST_F(ReadyTick, ASleepingDriverSendsThePresencePollsOnTheirTicks) {
+    std::vector<long> at;
+    std::size_t before = h.serial.written.size();
+    const int wakes = sleepThrough(h, 300, [&](long step) {
+        if (h.serial.written.size() > before && h.serial.written.back() == "CTS") {
+            at.push_back(step);
+        }
+        before = h.serial.written.size();
+    });
+    EXPECT_EQ(at, (std::vector<long>{51, 153, 255}));
+    EXPECT_LT(wakes, 300) << "the driver never slept";
+}
+
 // A sleeping timer driver still wakes for the last tick of a reply's quiet time.
 TEST_F(ReadyTick, TheLastTickOfTheQuietTimeIsDue) {
     // One step after a reply arrives RxWaitTicks is 1, and the tick source must report the very
@@ -101,8 +172,12 @@
     std::vector<long> retries;
     for (int tick = 1; tick <= 1300; ++tick) {
         const int before = h.serial.count("setCommPort(5)");
+        const bool due = nextStepIsDue(h);
         h.clock.step();
-        if (h.serial.count("setCommPort(5)") > before) retries.push_back(tick);
+        if (h.serial.count("setCommPort(5)") > before) {
+            retries.push_back(tick);
+            EXPECT_TRUE(due) << "the retry on tick " << tick << " was not due";
+        }
     }
     EXPECT_EQ(retries, (std::vector<long>{401, 802, 1203}));
 }
@@ -116,6 +191,7 @@
     h.program.report().ErrorPanelTicks = 5;
     h.serial.failures.fail("setPortOpen(false)", 9005, "Input/output error", true);
     const std::size_t written = h.serial.written.size();
+    EXPECT_TRUE(nextStepIsDue(h)) << "a tick that will fail is due like any other";
     h.clock.step();
     EXPECT_EQ(spy.reports,
               (std::vector<ReportSpy::Report>{{"Tmr_Delay_Timer", "Input/output error"}}));
